The font fuzz target means to read each glyph record and embedded colour image that the reader returns, so that a bad range shows up. For CBDT and sbix images this depends on the compiler: the length may be taken before the lookup has set it, and then no image byte is read. A range with a negative length, or one that leaves the font but stays in readable memory, also passes silently. Make the target read the returned images whatever the compiler, and stop the run when a returned glyph record or image lies outside the font.

The purpose of Touch is stated in its own comment: reading every byte of a returned range lets the sanitizer see a range that leaves the font. Two things defeat that purpose. One is the way the colour image lookups are passed to Touch, and the other is what Touch accepts without complaint.

The image calls have the form Touch(FindCbdtImage(..., &length2, ...), length2). The lookup writes length2 through a pointer, while the second argument reads length2 by value, and C++ does not fix the order in which the arguments of one call are evaluated. If a compiler evaluates them from left to right, Touch gets the real length. If it evaluates them from right to left, Touch gets the 0 that length2 held before the lookup. The FindSbixImage call has the same form, and length2 is reset to 0 just before it, so it has the same problem.

Take an image of 300 bytes. With left-to-right evaluation, the loop in Touch reads 300 bytes. With right-to-left evaluation, length is 0 and the loop reads nothing, yet the target still finishes normally. A fuzz target that quietly checks less under one compiler is worse than one that fails, because nothing points to the lost coverage. The cure is to store the returned pointer in a local variable first and to read the length in a later statement. I give each lookup its own length variable, cbdtLength and sbixLength, so neither value can be left over from the other lookup.

The second weakness is that the sanitizer only reports memory that is not readable, which is not the same as memory outside the font. The font begins at data + 1, so the byte in front of it is the first input byte, which is perfectly readable. Suppose an image pointer is one byte too low and its length is 4. Touch then reads data[0] to data[3] and no report follows. A pointer that lands in some other live allocation would go unnoticed in the same way. A negative length such as -4 is skipped entirely, because i < length is false at once.

Copying the font into an exactly sized heap block would expose the byte in front of it, but it would miss the negative length and the pointer into another live block, and it would cost a copy for every input. An explicit comparison with the font's bounds covers all of these cases. VTrueTypeFont already carries data and dataLength, so TouchRange can take the font, an offset and a length, and call std::abort when the range does not fit. In the example, the offset is -1 and the run stops before any byte is read. With the length of -4, the length test stops it.

The comparison has to avoid overflow, so I compare length with font.dataLength - offset only after offset is known to be between 0 and dataLength. An empty range is accepted, even exactly at the end of the font, because it covers no outside byte. GlyphOffset already gives an offset, so its result goes to TouchRange directly and the existing offset >= 0 test still skips glyphs without data. For images, TouchImage ignores null, which means that there is no image, and otherwise computes the offset from the two addresses as integers. Subtracting the pointers themselves would be undefined if the image pointer did not belong to the font's array.

The new abort must not fire on a reader that keeps its promises. The header of VTrueTypeFont says that both image lookups return a pointer into the font with its length, or null, and that GlyphOffset returns -1 when the loca entries are out of range. Malformed fonts should therefore still pass through quietly, and an abort means that the reader broke its contract. I have not checked the reader's implementation against this, so existing fuzz inputs should be replayed once.

What should be pinned down is that a font with a CBDT or sbix image has its image bytes read under compilers with either argument order. The bounds test deserves the cases of offset -1, a negative length, a range ending exactly at dataLength, which is accepted, and one ending a byte later, which aborts. The comment at the top of the target should also say that a range outside the font ends the run, since anyone triaging an abort without a sanitizer report will look there first.

@@ -2,9 +2,11 @@
 // directory loader, and every reader entry point runs over it: code points to glyphs, metrics, outlines
 // (simple and composite, the nesting and breadth caps), rendering at a small scale the first byte picks,
 // and the colour tables (COLR layers, CPAL colours, CBDT and sbix strikes). Work per input stays bounded:
-// at most 48 glyphs are read and 8 rendered, at scales that keep bitmaps small.
+// at most 48 glyphs are read and 8 rendered, at scales that keep bitmaps small. A glyph record or colour
+// image that the reader returns must lie inside the font; one that does not stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tests/velora/VeloraUI/UIWeb/VTrueTypeTestLoader.h"
 #include "velora/VClasses/Base/VAllocator.h"
@@ -12,12 +14,25 @@
 
 namespace {
 
-void Touch(const uint8_t *bytes, int32_t length) {
-    // Reading every byte of a returned range lets the sanitizer see a range that leaves the font.
+// TouchRange checks that the |length| bytes at |offset| lie inside the font and reads them. The sanitizer
+// alone does not see every range that leaves the font: the memory there can be readable, as the scale byte
+// right in front of the font is.
+void TouchRange(const VTrueTypeFont &font, int64_t offset, int32_t length) {
+    if (offset < 0 || length < 0 || offset > font.dataLength || length > font.dataLength - offset)
+        std::abort();
     volatile uint8_t sink = 0;
-    for (int32_t i = 0; bytes && i < length; ++i)
-        sink = sink ^ bytes[i];
+    for (int32_t i = 0; i < length; ++i)
+        sink = sink ^ font.data[offset + i];
     (void)sink;
+}
+
+// TouchImage is TouchRange for an image pointer; null means that there is no image.
+void TouchImage(const VTrueTypeFont &font, const uint8_t *image, int32_t length) {
+    if (!image)
+        return;
+    // Subtracted as integers: a wrong pointer need not belong to the font's array.
+    const uintptr_t fontStart = reinterpret_cast<uintptr_t>(font.data);
+    TouchRange(font, int64_t(reinterpret_cast<uintptr_t>(image) - fontStart), length);
 }
 
 } // namespace
@@ -40,7 +55,7 @@
         int32_t length = 0;
         int64_t offset = VTrueTypeFont::GlyphOffset(&font, glyph, &length);
         if (offset >= 0)
-            Touch(data + 1 + offset, length);
+            TouchRange(font, offset, length);
         VGlyphPoint *points = nullptr;
         int32_t count = VTrueTypeFont::GlyphPoints(&font, glyph, &points, 0);
         if (count > 0 && glyph < 8) {
@@ -59,11 +74,15 @@
             uint8_t bgra[4];
             VTrueTypeFont::PaletteColor(&font, entries[i], bgra);
         }
-        int32_t length2 = 0, strike = 0, a = 0, b = 0, c = 0, d = 0;
-        Touch(VTrueTypeFont::FindCbdtImage(&font, glyph, 20 + glyph, &length2, &strike, &a, &b, &c, &d),
-              length2);
-        length2 = 0;
-        Touch(VTrueTypeFont::FindSbixImage(&font, glyph, 20 + glyph, &length2, &strike, &a, &b), length2);
+        // Each lookup is its own statement: as arguments of one call, the lookup and the length it sets
+        // would be evaluated in no fixed order.
+        int32_t cbdtLength = 0, sbixLength = 0, strike = 0, a = 0, b = 0, c = 0, d = 0;
+        const uint8_t *cbdtImage =
+            VTrueTypeFont::FindCbdtImage(&font, glyph, 20 + glyph, &cbdtLength, &strike, &a, &b, &c, &d);
+        TouchImage(font, cbdtImage, cbdtLength);
+        const uint8_t *sbixImage =
+            VTrueTypeFont::FindSbixImage(&font, glyph, 20 + glyph, &sbixLength, &strike, &a, &b);
+        TouchImage(font, sbixImage, sbixLength);
     }
     return 0;
 }
